`SetWindowLongPtrW` ignores `GWL_STYLE`, `GWL_EXSTYLE` and `GWL_ID`: it returns 0 and changes nothing, although the same values can be read. Make them settable, returning the previous value. `WS_VISIBLE` and `WS_DISABLED` should take effect on any window, `WS_TABSTOP` on controls, `WS_VSCROLL` and `WS_HSCROLL` on controls whose widget is a scroll area, and `WS_EX_CAPTIONOKBTN` on dialogs. Other style bits keep their values, so the style never claims what the widget does not do. Controls take a new id; dialogs keep theirs. `ShowWindow` and `EnableWindow` keep their results, but a handler running during either call should already read the new style.

`GetWindowLongW` answers for `GWL_STYLE`, `GWL_EXSTYLE` and `GWL_ID`, so a program can read all three. The setter does not match it. `SetWindowLongPtrW` has cases for the procedure and the user data, and every other index falls to `default: return 0`. The usual sequence of reading the style, changing one bit and writing the result back therefore has no effect. The caller is not told either, because 0 is also a legitimate previous value.

Storing the new word in `dwStyle` would be the smallest answer, but it would be a bad one. Some bits describe state that the widget also holds. If `WS_DISABLED` went into the word and the widget stayed enabled, a later read would report a disabled control that still takes input. The program's tests already read `WS_VISIBLE` back from `GWL_STYLE`, so the word is treated as a true account of the window and has to remain one.

Two functions keep word and widget together today, each in its own way. `ShowWindow` changes `WS_VISIBLE` and calls `show` or `hide`, while `EnableWindow` calls `setEnabled` and then changes `WS_DISABLED`. A third copy of that logic inside the setter would be easy to let drift. I prefer one table, `kStyleEffects`, whose entries name a bit, the windows it fits and the function that makes the widget follow. All three functions then work from it.

The table also settles which bits may change. For a bit such as `WS_CHILD` or a button's type, the widget was probably built to suit it, and nothing here can rebuild the widget. I keep such bits at their present values instead of storing them and letting the word become false. The caller still gets the previous style back, and can read the style again to see what was accepted. A comment above the setter states this rule.

Take a control whose style is 0x50010000, which is `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`, and write 0x58000000 to it. Under the present lines the call returns 0 and the word stays 0x50010000. Under the new ones the difference is 0x08010000, both bits in it are changeable, and the word becomes 0x58000000. The widget leaves the tab order and is disabled, and the call returns 0x50010000.

Now write 0x10000000 to the same control, which also tries to clear `WS_CHILD`. The raw difference is 0x40010000, but masking it with the changeable bits leaves 0x00010000. The word becomes 0x50000000: the tab stop is gone and the child bit remains. Computing the new word as the old one with only the accepted differences flipped gives this result without any special case for the refused bits.

The setter must apply only the bits that differ. A widget can still be hidden while its style already contains `WS_VISIBLE`, for example before it is first shown. A write that merely clears the tab stop must not make such a window appear. `ShowWindow` is different: it calls `show` or `hide` today whatever the bit says, and it has to go on doing so. That is why `SwitchStyle` always applies its effect, while `ChangeStyles` compares first.

Showing, hiding or disabling a widget can run event handlers, and one of those may reach the program's procedure and destroy the window. `ChangeStyles` therefore stores the word before it touches the widget, and checks `platform::IsLive` after each effect before going on. It also passes each effect the bit as it stands at that moment, not the value first requested. If a handler changes the style again, the remaining effects follow the newer word. Visibility comes last in the table, so a window that is being shown appears with its other changes already made.

For `EnableWindow` this means the order is reversed: the bit is stored before `setEnabled` runs. A handler that asks for the style during the call then reads the new state, as it already does in `ShowWindow`. The return value is still taken from `isEnabled` beforehand, so a control inside a disabled dialog gives the same answer as today. `ShowWindow` likewise still takes its result from the old style bit, and I keep the calls to `show` and `hide` themselves.

The tab stop maps to Qt's focus policy, where I change only the `Qt::TabFocus` bit. A widget with `Qt::StrongFocus` has the value 11; clearing the tab bit gives 10, which still contains `Qt::ClickFocus`, so the control can be focused by clicking. Setting the bit again gives 11. Assigning `Qt::NoFocus` and later `Qt::StrongFocus` would be simpler to read, but it would lose the click in the first step and any wheel focus in the second. The bit is offered to controls alone, since a dialog is not a stop in its own tab order.

The two scroll bits make sense only when the widget has scroll bars that can be switched, so their test is a `qobject_cast` to `QAbstractScrollArea`. When the bit is set the policy is `Qt::ScrollBarAsNeeded`, and when it is cleared the policy is `Qt::ScrollBarAlwaysOff`. List boxes are probably scroll areas and single-line edits are probably not, but the cast decides from the actual widget and needs no list of kinds. Where the cast fails, the bit keeps its value, as any other bit without an effect does.

The extended style gets its own short table, because its bits are numbered separately: `WS_EX_CAPTIONOKBTN` is 0x80000000, the same number as `WS_POPUP`. For a dialog the effect is to set `bCaptionOk`, which makes the close button send `IDOK` instead of `IDCANCEL`. The getter passes this word through a signed `LONG`, so a previous value with that bit set comes back negative. Writing it back still works, because the cast to `DWORD` recovers the same 32 bits.

For `GWL_ID` I store the low 16 bits in `nId`, which is how `GetDlgItem` compares ids, so a control is found under its new id from the next search. Writing -1 stores 65535, and a search for -1 finds it. Duplicate ids stay allowed, and the first match in child order still wins. A dialog has no place in that search, so its id is left alone and the present value is returned. It still has to be checked that the code reporting a control's clicks reads `nId` at that time and did not copy the id when the control was made.

Tests should pin down the two worked examples, including the return values and the widget's own `isEnabled` and `focusPolicy`. They should also write the tab stop on a window whose widget is not yet shown and check that it stays hidden. Further cases should turn the scroll bits off and on for a scroll area, set the caption bit on a dialog and on a control, and change an id and look it up under both numbers. One more should destroy the window from a handler that a style write sets off. An index that the function does not know should still give 0.

@@ -1,13 +1,15 @@
 // Windows, and messages sent and posted: the window object's life, the
-// procedure and user data it holds, the family lookups, styles, visibility
-// and texts.
+// procedure and user data it holds, the family lookups, the styles and how
+// the widget follows them, ids, visibility and texts.
 #include "platform/core/gdi.h"
 #include "platform/window/widgets.h"
 #include "platform/window/window_p.h"
 
+#include <QAbstractScrollArea>
 #include <QEventLoop>
 #include <QVariant>
 #include <QWidget>
+#include <cstddef>
 #include <unordered_set>
 
 namespace {
@@ -19,12 +21,138 @@
 // text calls are messages too. Parent and control lookups walk Qt's widget tree, getting from
 // widget to handle by a property. The set has no lock, so calls belong on the GUI thread, as with
 // the widgets.
+//
+// A style bit that says something about the widget is only ever changed together with it: the
+// tables below name the bits that can change after creation and what the widget does for each.
 constexpr const char* kWindowProperty = "quarnel.hwnd";
 
 std::unordered_set<const HWND__*>& LiveWindows()
 {
     static std::unordered_set<const HWND__*> windows;
     return windows;
+}
+
+// A style bit that can change after the window is made: the windows it means something to, and how
+// the widget follows it. pfnApply runs when the window already holds the new bit, so a handler it
+// sets off reads the new style. That handler may also destroy the window.
+struct StyleEffect {
+    DWORD dwBit;
+    bool (*pfnFits)(HWND window);
+    void (*pfnApply)(HWND window, bool on);
+};
+
+bool FitsAny(HWND)
+{
+    return true;
+}
+
+bool FitsControl(HWND window)
+{
+    return window->kind != WindowKind::Dialog;
+}
+
+bool FitsDialog(HWND window)
+{
+    return window->kind == WindowKind::Dialog;
+}
+
+bool FitsScrollArea(HWND window)
+{
+    // Asks the widget and not the kind: only a scroll area has bars that can be switched.
+    return qobject_cast<QAbstractScrollArea*>(window->pWidget) != nullptr;
+}
+
+void ApplyTabStop(HWND window, bool on)
+{
+    // Only the tab bit changes, so a control taken out of the tab order can still be clicked into,
+    // and gets its old policy back when the stop returns.
+    const int policy = window->pWidget->focusPolicy();
+    const int changed = on ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+    window->pWidget->setFocusPolicy(static_cast<Qt::FocusPolicy>(changed));
+}
+
+Qt::ScrollBarPolicy ScrollBarPolicyFor(bool on)
+{
+    return on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// The casts in these two rest on FitsScrollArea.
+void ApplyVerticalScroll(HWND window, bool on)
+{
+    static_cast<QAbstractScrollArea*>(window->pWidget)->setVerticalScrollBarPolicy(ScrollBarPolicyFor(on));
+}
+
+void ApplyHorizontalScroll(HWND window, bool on)
+{
+    static_cast<QAbstractScrollArea*>(window->pWidget)->setHorizontalScrollBarPolicy(ScrollBarPolicyFor(on));
+}
+
+void ApplyDisabled(HWND window, bool on)
+{
+    window->pWidget->setEnabled(!on);
+}
+
+void ApplyVisible(HWND window, bool on)
+{
+    if (on)
+        window->pWidget->show();
+    else
+        window->pWidget->hide();
+}
+
+void ApplyCaptionOk(HWND window, bool on)
+{
+    window->bCaptionOk = on;
+}
+
+// Applied in this order: visibility comes last, so that a window being shown appears with its other
+// changes already made.
+constexpr StyleEffect kStyleEffects[] = {
+    {WS_TABSTOP, &FitsControl, &ApplyTabStop},
+    {WS_VSCROLL, &FitsScrollArea, &ApplyVerticalScroll},
+    {WS_HSCROLL, &FitsScrollArea, &ApplyHorizontalScroll},
+    {WS_DISABLED, &FitsAny, &ApplyDisabled},
+    {WS_VISIBLE, &FitsAny, &ApplyVisible},
+};
+
+constexpr StyleEffect kExStyleEffects[] = {
+    {WS_EX_CAPTIONOKBTN, &FitsDialog, &ApplyCaptionOk},
+};
+
+// Changes one of the window's style words to the value, as far as the table's bits fit the window;
+// the other bits stay. The widget follows only the bits that differ, so writing a style back never
+// shows a window that has WS_VISIBLE but was not shown yet.
+template <std::size_t N>
+void ChangeStyles(HWND window, DWORD HWND__::*pWord, const StyleEffect (&effects)[N], DWORD value)
+{
+    DWORD changeable = 0;
+    for (const StyleEffect& effect : effects) {
+        if (effect.pfnFits(window))
+            changeable |= effect.dwBit;
+    }
+    const DWORD changed = (window->*pWord ^ value) & changeable;
+    window->*pWord ^= changed;
+    for (const StyleEffect& effect : effects) {
+        if ((changed & effect.dwBit) == 0)
+            continue;
+        // The bit is read again each time: a handler run by the effect before may have changed it.
+        effect.pfnApply(window, (window->*pWord & effect.dwBit) != 0);
+        if (!platform::IsLive(window))
+            return;
+    }
+}
+
+// Switches one bit of kStyleEffects and has the widget follow even when the bit was already so,
+// since the widget may not have been shown yet. The window may be gone on return.
+void SwitchStyle(HWND window, DWORD bit, bool on)
+{
+    window->dwStyle = on ? (window->dwStyle | bit) : (window->dwStyle & ~bit);
+    for (const StyleEffect& effect : kStyleEffects) {
+        if (effect.dwBit == bit) {
+            effect.pfnApply(window, on);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -145,7 +273,8 @@
 }
 
 // Searches direct children only and returns the first match in child order when ids repeat. Ids
-// compare as 16 bits, so -1 finds a control whose nId is 65535.
+// compare as 16 bits, so -1 finds a control whose nId is 65535. They are read at each search, so a
+// control is found by the id that GWL_ID gave it last.
 HWND GetDlgItem(HWND dialog, int id)
 {
     if (!IsLive(dialog))
@@ -170,6 +299,7 @@
     if (!IsLive(window))
         return 0;
     switch (index) {
+    // Each of these three can be written back through SetWindowLongPtrW.
     case GWL_STYLE: return static_cast<LONG>(window->dwStyle);
     case GWL_EXSTYLE: return static_cast<LONG>(window->dwExStyle);
     case GWL_ID: return window->nId;
@@ -188,6 +318,9 @@
     }
 }
 
+// Returns the value before, or 0 for an index it does not know. Of the styles, only the bits that
+// the widget can follow change (kStyleEffects, kExStyleEffects); the rest keep their values, so a
+// caller that needs to know what was accepted reads the style again.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value)
 {
     if (!IsLive(window))
@@ -201,6 +334,18 @@
         window->pfnWndProc = value != 0 ? reinterpret_cast<WNDPROC>(value) : &DefWindowProcW;
         return previous;
     case GWLP_USERDATA: window->nUserData = value; return previous;
+    // The window may be gone after a change of style, so only the value read before is returned.
+    case GWL_STYLE:
+        ChangeStyles(window, &HWND__::dwStyle, kStyleEffects, static_cast<DWORD>(value));
+        return previous;
+    case GWL_EXSTYLE:
+        ChangeStyles(window, &HWND__::dwExStyle, kExStyleEffects, static_cast<DWORD>(value));
+        return previous;
+    case GWL_ID:
+        // GetDlgItem finds controls only, so a dialog keeps the id it has.
+        if (window->kind != WindowKind::Dialog)
+            window->nId = static_cast<WORD>(value);
+        return previous;
     default: return 0;
     }
 }
@@ -212,13 +357,7 @@
     // Taken from the style bit, since a widget under a hidden parent is not visible even when it
     // was itself shown.
     const BOOL wasVisible = (window->dwStyle & WS_VISIBLE) != 0;
-    if (command == SW_HIDE) {
-        window->dwStyle &= ~WS_VISIBLE;
-        window->pWidget->hide();
-    } else {
-        window->dwStyle |= WS_VISIBLE;
-        window->pWidget->show();
-    }
+    SwitchStyle(window, WS_VISIBLE, command != SW_HIDE);
     return wasVisible;
 }
 
@@ -240,8 +379,7 @@
     // Qt also counts a control as disabled while its dialog is, so this can be TRUE with
     // WS_DISABLED clear.
     const BOOL wasDisabled = !window->pWidget->isEnabled();
-    window->pWidget->setEnabled(enable != FALSE);
-    enable ? window->dwStyle &= ~WS_DISABLED : window->dwStyle |= WS_DISABLED;
+    SwitchStyle(window, WS_DISABLED, enable == FALSE);
     return wasDisabled;
 }
 
